The RTF detector tests never try a complete head that sits inside a sector instead of at its start. Pin down that such a head starts no document and counts as a plain group inside an open one, so that a wrongly placed match is noticed.

The rule I want to hold is that a document starts only where a sector opens with the head. The random comparison draws its text from `pieces`, and the nearest entry to a misplaced head there is `{\rtf`, which has no digit. No other piece starts with a digit either, so joining pieces never completes a head. Complete heads probably enter those devices only at sector boundaries, which I should confirm in the loop. A detector that also matched heads in the middle of a sector could therefore pass.

I want both fixed cases and random ones. Adding `kHead` to `pieces` is the smallest way to get the random ones, because the expected hits are probably computed from the same bytes and need no new rule. On its own, though, a failure there would name a seed and print the two lists of hits, so a separate test with sizes worked out by hand explains the rule better. The comment above `pieces` has to change too, since it lists what the array holds.

Outside a document, a head at offset 1, 256 or 505 followed by `}` must give no hit. Offset 505 is the last one at which those seven bytes still fit into a 512-byte sector. The brace of such a head must not be carried along either: a proper document at `kFirst + 2` with one closing brace still ends at 7. Inside a document the brace does count. `kHead + kHead + "}"` leaves one group open and gives no hit, while a second `}` ends the document at 6 + 6 + 2 = 14. With the inner head at offset 1 of `kFirst + 2`, the single hit is 1024 + 9 = 1033 bytes long, and the open document is not reported early at 1024.

With nine pieces instead of eight, the same seeds probably build different devices, because the choice most likely depends on the array's size. That is harmless as long as the expectation is computed for each device. A drawn `kHead` can also land exactly on a sector start by chance. It is then a real head, and the comparison has to treat it as one, so the new comment says that it lands mostly inside a sector.

@@ -40,6 +40,20 @@
   for (const char* head : {"{\\rtf0", "{\\rtf:", "{\\rtf/", "{\\rtf ", "{\\RTF1", "\\rtf1 "}) {
     EXPECT_EQ(ScanRtf(Device(9).Put(kFirst, head).Put(kFirst, 9, "}")), Hits{}) << head;
   }
+}
+
+TEST(CKRTFFeileType, HeadInsideASectorIsAPlainGroup) {
+  for (const std::size_t offset : {1U, 256U, 505U}) {
+    // Outside a document it starts none, and its brace is not counted for the next one.
+    EXPECT_EQ(ScanRtf(Device(9).Put(kFirst, offset, kHead + "}")), Hits{}) << offset;
+    EXPECT_EQ(ScanRtf(Device(9).Put(kFirst, offset, kHead).Put(kFirst + 2, kHead + "}")), (Hits{{kFirst + 2, 7}}))
+        << offset;
+  }
+  // Inside a document its brace opens a second group, so two ends are needed: 6 + 6 + 2 = 14.
+  EXPECT_EQ(ScanRtf(Device(9).Put(kFirst, kHead + kHead + "}")), Hits{});
+  EXPECT_EQ(ScanRtf(Device(9).Put(kFirst, kHead + kHead + "}}")), (Hits{{kFirst, 14}}));
+  // In a later sector it does not report the open document, which ends at 1024 + 1 + 6 + 2.
+  EXPECT_EQ(ScanRtf(Device(9).Put(kFirst, kHead).Put(kFirst + 2, 1, kHead + "}}")), (Hits{{kFirst, 1033}}));
 }
 
 TEST(CKRTFFeileType, NeedsSectorsOf51Bytes) {
@@ -201,8 +215,9 @@
 }
 
 TEST(CKRTFFeileType, AgreesWithTheRulesTakenByteByByte) {
-  // Braces in many mixes, an escaped brace and a head with no digit.
-  const std::string pieces[] = {"{", "}", "{}", "{{}", "}}", "\\{", "y", "{\\rtf"};
+  // Braces in many mixes, an escaped brace, a head with no digit and a whole head, which lands
+  // mostly inside a sector.
+  const std::string pieces[] = {"{", "}", "{}", "{{}", "}}", "\\{", "y", "{\\rtf", kHead};
   std::size_t found = 0;
   for (std::uint32_t seed = 0; seed < 4000; ++seed) {
     std::mt19937 random(seed);
